The layer model tests give each layer cell at most one grid. A boundary or density may also be a list of grids, finest first, and here no check covers how such a list is set up or sampled. A regression that ignored the later grids, took them in the wrong order or mishandled a blank would pass unnoticed and give wrong elevations. Please cover which grid answers for a position, how blanks, stand-ins and positions off every grid behave, and how a row naming several grids loads them and stops at one that fails.

A layer cell can name more than one grid: the paths are joined by " | " and the model keeps the first grid in `elevationGrid` or `densityGrid` and the rest in `elevationMore` or `densityMore`. The present tests work with one grid per cell. In `ConstantsAndGrids` the row is "100;" followed by one path, and the check after it is that `model[1].elevationGrid` is attached and loaded. Nothing there looks at the tail, so a fault in it would leave these checks green.

The consequence is easy to show with numbers. Take a 3 by 3 grid from 0 to 2 degrees holding 5 everywhere, followed in the list by a 5 by 5 grid from 0 to 4 degrees holding 6. At longitude 3, latitude 3 the first grid alone extrapolates its edge cell with weights 1, -2, 4 and -2, which sum to 1, so it answers 5. The list should answer 6, because the second grid holds the position. A value of 5 is a plausible elevation, so nothing downstream would flag it.

I split the work into two layers. `SampleGridList` can be tested directly on grids built in memory, which keeps the geometry exact and needs no files. The set-up of a row is then tested through `SetupLayerRow` with real files and with a recording loader. Doing everything through files would mix the two questions, and a failure would not say whether loading or sampling broke.

For the in-memory half I want grids whose values identify them. A small helper, `MakeFlat`, builds a square grid with a single value and one-degree spacing on top of the existing `MakeGrid`, and `MakeTail` wraps any number of grids into a `TGridTail`. The last grid of the main test is not flat: its value is its longitude plus 100. That way an extrapolated answer differs from an edge value, and at longitude 12 the expected 112 proves that the last grid really extrapolates rather than clamps.

The choice of grid is a table of named positions, the form that the existing interpolation test uses. With a first grid over 0 to 2 degrees holding 1, a second over 1 to 5 holding 2, and the wide one over 0 to 10, the position (1.5, 1.5) gives 1 and (3, 3) gives 2. The position (3, 0.5) is the more telling one: its longitude lies on the second grid but its latitude lies south of it, so the answer must be 103 from the wide grid.

Edges deserve a case because a grid holds its outer node lines. At (2, 2) the position falls in the last cell of the first grid with both weights equal to 1. Both ends of each weight are computed from the same expressions, so these weights are exactly 1 and not slightly above. The expected value is 1. If the comparison became strict, the second grid would answer 2.

A longitude one turn away also matters, since each grid decides for itself whether a turn brings the position onto it. Longitude 361.5 becomes 1.5 on the first grid, so the first grid should still answer. I add two checks beside the table. With the wide grid placed first, (1.5, 1.5) gives 101.5, which pins that list order decides and not extent. With an empty tail, the result equals that of `SampleGrid`.

Blanks need their own test, because a list treats them differently from a single grid. With a blank at the centre of the first grid, a sample at (0.5, 0.5) gives that node a weight of 0.25. On its own the first grid returns the marker there, but in a list the next grid that holds the position should answer, here with 2. On the line of longitude 0 the blank has zero weight, so the first grid keeps its own value of 1.

The less obvious case is a position that is blank on every grid holding it. I put a third grid far away, starting at 10 degrees and holding 3 everywhere. Extrapolated to (0.5, 0.5) it would give 3, which would be an invented elevation in a real gap. The expected result is exactly `kBlankMarker`, because extrapolation from the last grid is meant only for positions that no grid holds.

Stand-ins are the remaining input of `SampleGridList`. A far band substitutes block means for a grid, and the substitution has to work for grids in the tail as well as for the first. I check both, and I check a stand-in whose rows start at 95 degrees of latitude. No position on the sphere lies on such a grid, so the list must move on to the next one even though the original first grid would have held the position.

`SampleElevation` and `SampleDensity` each pass their own tail on to the list sampling. A mix-up between the two would be invisible while both tails are empty. A model with different values in the four places, sampled at (5, 5) where only the second grids hold the position, separates them: 2 for the elevation and 3 for the density.

For the set-up tests the fixture's `Grid` writes only 3 by 3 files over 0 to 2 degrees, so two such files can never differ in extent. I give it a node count that defaults to 3. The existing calls therefore write the same files as before, and a count of 5 gives a grid over 0 to 4 degrees. I also let `ConstantsAndGrids` state that a single path leaves the tail empty, for both the elevation and the density.

A failing grid inside a list should behave like a failing single grid. The row stops, the message names the missing file, the failed grid stays attached but unloaded, and the density cells are left alone, so the old density of 1.5 survives. The first grid of the list has already loaded by then, and I check that too. I rely here on the documented contract that a failed grid stays attached, which should hold for a tail entry as it does for the first grid.

Final values alone do not prove the load order, or that loading stops at the failure. `SetupLayerRow` accepts a `TGridLoader`, so a loader that records each name makes both visible without touching the disk. A row with two elevation grids and two density grids should ask for all four in that order. A row whose second elevation grid is refused should ask for two names and no more, although a third grid and a density grid follow. The existing program already provides this behaviour, so only the tests have to change.

@@ -1,8 +1,12 @@
-// Layer row set-up and grid sampling.
+// Layer row set-up and grid sampling, of single grids and of lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LayerRowText.h"
 #include "GridFixtures.h"
@@ -30,6 +34,19 @@
   for (int ix = 0; ix < nx; ++ix)
     for (int iy = 0; iy < ny; ++iy) g.at(ix, iy) = f(xMin + ix * xStep, yMin + iy * yStep);
   return g;
+}
+
+// nodes x nodes, one degree apart from `from` on along both axes, `value` at every node.
+TGridImports MakeFlat(double from, int nodes, float value) {
+  return MakeGrid(nodes, nodes, from, 1, from, 1, [value](double, double) { return value; });
+}
+
+// The grids of a list after its first, in the order given.
+template <class... TGrids>
+TGridTail MakeTail(TGrids... grids) {
+  TGridTail tail;
+  (tail.push_back(std::make_unique<TGridImports>(std::move(grids))), ...);
+  return tail;
 }
 
 TEST(SampleGrid, InterpolatesAndExtrapolates) {
@@ -84,13 +101,73 @@
   EXPECT_NEAR(SampleElevation(model, 1, 1.3, 2.7), 1.3 + 27, 1e-12);
 }
 
+TEST(SampleGridList, FirstGridThatHoldsThePositionAnswers) {
+  const TGridImports fine = MakeFlat(0, 3, 1);  // 0..2 degrees
+  const TGridImports wide = MakeGrid(11, 11, 0, 1, 0, 1, [](double x, double) { return float(x + 100); });
+  const TGridTail more = MakeTail(MakeFlat(1, 5, 2), wide);  // 1..5 and 0..10 degrees
+  struct Case { const char* name; double lon, lat, expected; };
+  const Case cases[] = {
+      {"on_all_three", 1.5, 1.5, 1},
+      {"corner_of_the_first", 2, 2, 1},
+      {"one_turn_east_of_the_first", 361.5, 1.5, 1},
+      {"beside_the_first", 3, 3, 2},
+      {"south_of_the_second", 3, 0.5, 103},
+      {"on_the_last_only", 8, 8, 108},
+      {"on_none_extrapolates_the_last", 12, 5, 112},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(SampleGridList(fine, more, nullptr, c.lon, c.lat), c.expected, 1e-9) << c.name;
+  }
+  // The order of the list decides, not the extent of its grids.
+  EXPECT_NEAR(SampleGridList(wide, MakeTail(fine), nullptr, 1.5, 1.5), 101.5, 1e-9);
+  EXPECT_EQ(SampleGridList(wide, TGridTail{}, nullptr, 12.3, 4.5), SampleGrid(wide, 12.3, 4.5));
+}
+
+TEST(SampleGridList, BlankSampleGoesOnToTheNextGrid) {
+  TGridImports fine = MakeFlat(0, 3, 1);
+  fine.at(1, 1) = kBlankMarker;
+  TGridImports second = MakeFlat(0, 5, 2);
+  EXPECT_NEAR(SampleGridList(fine, MakeTail(second), nullptr, 0.5, 0.5), 2, 1e-9);
+  // On the line x = 0 the blank node has weight 0: the first grid answers.
+  EXPECT_NEAR(SampleGridList(fine, MakeTail(second), nullptr, 0, 0.5), 1, 1e-9);
+  // Blank on every grid that holds the position: blank, never a value
+  // extrapolated from a last grid that lies elsewhere.
+  second.at(1, 1) = kBlankMarker;
+  EXPECT_EQ(SampleGridList(fine, MakeTail(second, MakeFlat(10, 3, 3)), nullptr, 0.5, 0.5), double{kBlankMarker});
+}
+
+TEST(SampleGridList, StandInsAnswerForTheirGrids) {
+  const TGridImports fine = MakeFlat(0, 3, 1);
+  const TGridTail more = MakeTail(MakeFlat(0, 6, 2));
+  const TGridImports fineMeans = MakeFlat(0, 3, 5), moreMeans = MakeFlat(0, 6, 6);
+  const TGridStandIns both = {{&fine, &fineMeans}, {more[0].get(), &moreMeans}};
+  EXPECT_NEAR(SampleGridList(fine, more, &both, 1.5, 1.5), 5, 1e-9);
+  EXPECT_NEAR(SampleGridList(fine, more, &both, 4, 4), 6, 1e-9);
+  // A stand-in beyond the pole holds no position: the next grid answers.
+  const TGridImports beyondPole = MakeGrid(3, 3, 0, 1, 95, 1, [](double, double) { return 9.0f; });
+  const TGridStandIns unread = {{&fine, &beyondPole}};
+  EXPECT_NEAR(SampleGridList(fine, more, &unread, 1.5, 1.5), 2, 1e-9);
+}
+
+TEST(SampleGridList, ElevationAndDensityReadTheirOwnTail) {
+  TLayerModel model;
+  model[1].elevationGrid = std::make_unique<TGridImports>(MakeFlat(0, 3, 1));
+  model[1].elevationMore = MakeTail(MakeFlat(0, 11, 2));
+  model[1].densityGrid = std::make_unique<TGridImports>(MakeFlat(0, 3, 2.5f));
+  model[1].densityMore = MakeTail(MakeFlat(0, 11, 3));
+  EXPECT_NEAR(SampleElevation(model, 1, 5, 5), 2, 1e-9);
+  EXPECT_NEAR(SampleDensity(model, 1, 5, 5), 3, 1e-9);
+}
+
 class SetupRow : public testing::Test {
  protected:
   TempDir dir;
   test::TRecordingPrompts<> prompts;
   TLayerModel model;
-  std::string Grid(const std::string& name, float v) {
-    return WriteSurfer6(dir.File(name), 3, 3, 0, 2, 0, 2, [v](double, double) { return v; });
+  // nodes x nodes, one degree apart from 0 degrees on, v at every node.
+  std::string Grid(const std::string& name, float v, int nodes = 3) {
+    return WriteSurfer6(dir.File(name), nodes, nodes, 0, nodes - 1, 0, nodes - 1,
+                        [v](double, double) { return v; });
   }
 };
 
@@ -105,6 +182,7 @@
   EXPECT_TRUE(SetupLayerRow(model, 1, "100;" + topo + ";@;@", '.', prompts));
   ASSERT_TRUE(model[1].elevationGrid);
   EXPECT_TRUE(model[1].elevationGrid->loaded());
+  EXPECT_TRUE(model[1].elevationMore.empty());
   EXPECT_EQ(model[1].elevation, NoValue);
 
   const std::string rho = Grid("rho.grd", 2.9f);
@@ -112,6 +190,7 @@
   EXPECT_EQ(model[2].elevation, -2500.0);
   EXPECT_EQ(model[2].density, NoValue);
   ASSERT_TRUE(model[2].densityGrid);
+  EXPECT_TRUE(model[2].densityMore.empty());
 
   EXPECT_TRUE(SetupLayerRow(model, 3, "-35000,5;@;2,67;@", ',', prompts));
   EXPECT_EQ(model[3].elevation, -35000.5);
@@ -129,6 +208,51 @@
   ASSERT_TRUE(model[1].elevationGrid);  // attached, failed, never sampled
   EXPECT_FALSE(model[1].elevationGrid->loaded());
   EXPECT_EQ(model[1].density, 1.5);  // the density cells were not processed
+}
+
+TEST_F(SetupRow, GridListsFillHeadAndTail) {
+  const std::string topo = Grid("fine.grd", 5) + " | " + Grid("wide.grd", 6, 5);
+  const std::string rho = Grid("rho.grd", 2.5f) + " | " + Grid("rho_wide.grd", 3, 5);
+  EXPECT_TRUE(SetupLayerRow(model, 1, "100;" + topo + ";2.67;" + rho, '.', prompts));
+  ASSERT_TRUE(model[1].elevationGrid);
+  ASSERT_EQ(model[1].elevationMore.size(), 1u);
+  ASSERT_TRUE(model[1].densityGrid);
+  ASSERT_EQ(model[1].densityMore.size(), 1u);
+  EXPECT_EQ(model[1].elevation, NoValue);
+  EXPECT_EQ(model[1].density, NoValue);
+  // (1, 1) lies on both grids of a list, (3, 3) on the second only.
+  EXPECT_NEAR(SampleElevation(model, 1, 1, 1), 5, 1e-9);
+  EXPECT_NEAR(SampleElevation(model, 1, 3, 3), 6, 1e-9);
+  EXPECT_NEAR(SampleDensity(model, 1, 1, 1), 2.5, 1e-9);
+  EXPECT_NEAR(SampleDensity(model, 1, 3, 3), 3, 1e-9);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(SetupRow, MissingGridInAListStopsTheRow) {
+  model[1].density = 1.5;  // left over from an earlier run
+  const std::string missing = dir.File("missing.grd");
+  EXPECT_FALSE(SetupLayerRow(model, 1, "@;" + Grid("fine.grd", 5) + " | " + missing + ";2.67;@", '.', prompts));
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{GridFaultMessage(TGridFault::kNotOpened, missing)});
+  ASSERT_TRUE(model[1].elevationGrid);
+  EXPECT_TRUE(model[1].elevationGrid->loaded());
+  ASSERT_EQ(model[1].elevationMore.size(), 1u);  // attached, failed, never sampled
+  EXPECT_FALSE(model[1].elevationMore[0]->loaded());
+  EXPECT_EQ(model[1].density, 1.5);  // the density cells were not processed
+}
+
+TEST_F(SetupRow, LoaderIsAskedForTheGridsInOrder) {
+  std::vector<std::string> asked;
+  const TGridLoader loader = [&asked](TGridImports& grid, const std::string& fileName, IUserPrompts&) {
+    asked.push_back(fileName);
+    if (fileName == "broken.grd") return false;
+    grid = MakeFlat(0, 3, 1);
+    return true;
+  };
+  EXPECT_TRUE(SetupLayerRow(model, 1, "@;a.grd | b.grd;@;c.grd | d.grd", '.', prompts, loader));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.grd", "b.grd", "c.grd", "d.grd"}));
+  asked.clear();
+  EXPECT_FALSE(SetupLayerRow(model, 2, "@;a.grd | broken.grd | b.grd;@;c.grd", '.', prompts, loader));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.grd", "broken.grd"}));
 }
 
 TEST_F(SetupRow, GridOfNoKnownFormatStopsTheRowWithAMessage) {
